The probe tests leave gaps where adapter answers disagree. In the rows for adapters without a display-combination answer, the equipment value is zero whenever the EGA answer decides, and BH is zero whenever the equipment list decides, so a wrong order of queries could pass. The display probe is only tested with a display-combination answer, and its adapter class is not checked there. Please cover conflicting answers, older adapters, acceptance of mouse mode 2, the button count after a refused mode, and start-up runs with colour and with a mouse. Display cases should have readable names.

The adapter rows for machines without a display-combination answer establish the four results 6, 5, 1 and 2, but they do it with very quiet inputs. When the EGA flag is true, the equipment value is 0, and when the flag is false, BH is 0. Nothing in those rows makes two sources argue for different classes, so they say little about which source is consulted first.

Take the answers 0x00, 0x08, true, 0, 0x30. The EGA query calls for class 6, while the equipment value 0x30 alone calls for class 1. The present row for class 6 has equipment 0, so an implementation that looked for 0x30 before it looked at the EGA flag would still return 6 there and pass. With 0x30 in the row, the same mistake returns 1 and fails.

The same reasoning applies to BH. With the flag false, BH 1 and equipment 0x30, the result has to be 1, because BH only means something when the EGA query changed the register. I also want rows where AL is 0x1A while the flag is true and the equipment list is non-zero, and rows where AL is 0x19 or 0x1B, so that only the exact value makes the display code count.

I put these rows into a second instantiation called Precedence instead of extending the existing table. The present table is a plain mapping from answers to classes, and the new rows have a different point, which deserves its own comment. The test body serves both without any change.

The next gap is in FakeVideo. Its QueryAdapter always returns 0x1A with a display code, a false flag and two zeros, so ProbeDisplay never meets an adapter that has to be classified by the EGA query or the equipment list. DetectAdapterClass is tested for that on its own, but the path from those answers to a segment and a colour decision is not.

I considered a second fake for older adapters, but it would repeat the mode and row handling for the sake of one different method. It is simpler for FakeVideo to hold a complete AdapterAnswers and return it. A small helper, WithDisplayCode, builds the usual answer from a code, so the common cases stay short and the meaning of 0x1A is written down in one place. The mode has to remain a public member, because the test that reads the mode afresh changes it after probing.

DisplayCase then carries the answers instead of a bare code, plus the expected adapter class. At present ProbeDisplayTest checks the segment, the rows and the columns, but not the class, so a wrong class would show up only if it happened to change the colour result. Code 0x00 and code 0x02 illustrate this: both expect colour and segment 0xB800 in mode 3, so the present checks cannot tell them apart. With the class in the table they expect 0 and 2.

I check the class through the field and through the AdapterClass function. The function is declared beside the structure and takes only the record, so it should report the stored value. That is an inference from its signature and name, but a small one.

The display table also gets names, in the same way as the mouse table, where a lambda turns the name field into a std::string. Several rows share a code or a segment, and a name such as VgaColourMode2 says far more in a failure than an index. The short remarks beside the present rows become those names. Since std::string is used directly, I include its header as well.

For the older adapters I choose three rows whose colour result follows from classes already covered: class 5 from BH 1, class 1 from equipment 0x30, and class 2 from equipment 0x20. The last of these carries display code 0x01, which would mean class 1 and no colour if it were wrongly believed, while the right answer is class 2 with colour. I leave class 6 out of the display rows, because no row there states whether it counts as colour, and I would rather check that rule first than guess it.

On the mouse side, ProbeMouseTest checks the fields of the record, but it does not ask MousePresent or MouseButtons. Both can be compared against the existing columns: a mouse is present exactly in the rows that expect a non-zero mouse mode, and the count is the buttons column. No new rows are needed for that.

The SetMouseMode test has a subtler weakness. The record says 2 buttons both when mode 1 is accepted and when mode 3 is refused, and the check marked as not changed expects 2. A refused call that copied the count again would also leave 2, so the check cannot see the difference. I change the record to 3 and accept mode 2, which gives mode 2 and count 3, and then change the record to 1 before asking for mode 3. The mode must fall to 0 and the count must stay at 3, whereas a stray copy would give 1. The last call, without a mouse, still starts from mode 0, so it proves no more than it does today. Tightening it depends on what SetMouseMode does to an earlier mode when no mouse is present, which still has to be checked.

Finally, the start-up run needs more than a console without colour and without a mouse. ConsoleVideo with colour stands for a VGA in text mode 3, so I expect class 8, segment 0xB800 and the colour scheme values 0x3B and 0x00, and I pass 50 rows so that the default of 25 cannot satisfy the check. A second run uses an equipment-list adapter in mode 7 and a three-button driver. It expects class 1, segment 0xB000 and the mono attribute 0x70, and then mouse mode 2 with 3 buttons in the input settings. Those last two values also show that the mouse is probed before the input settings are made, because settings built from an empty record would have no buttons.

The start-up records are shared by the whole process, so the order of these tests deserves some care. I put the run with a mouse last and make no claim about the mouse in the colour run, so in the normal order no check relies on an earlier mouse being cleared from the records. Both new runs do rely on a repeated call filling the display and scheme again, which is probably so, as the function takes its services as arguments each time.

@@ -1,5 +1,7 @@
 // The start-up probes' rules, fed with made-up adapter and driver answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "probes/colour_scheme.h"
 #include "probes/display_probe.h"
@@ -37,27 +39,52 @@
                     AdapterCase{{0x00, 0x08, false, 0, 0x30}, 1},
                     AdapterCase{{0x00, 0x08, false, 0, 0x20}, 2}));
 
-// AL is fixed at 0x1A, so the display code counts and the EGA and equipment fields can stay zero.
+// The rows above leave the EGA and equipment answers at zero when they should lose. Here they argue
+// for another class, so a query consulted out of turn changes the result: AL 0x1A beats both
+// fallbacks, a changed EGA answer beats the equipment list, and BH counts only with that change.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, DetectAdapterClassTest,
+    testing::Values(AdapterCase{{0x1A, 0x08, true, 0, 0x30}, 8},
+                    AdapterCase{{0x1A, 0x07, true, 0, 0x20}, 7},
+                    AdapterCase{{0x1A, 0x01, true, 1, 0x20}, 1},
+                    AdapterCase{{0x00, 0x08, true, 0, 0x30}, 6},
+                    AdapterCase{{0x00, 0x08, true, 1, 0x20}, 5},
+                    AdapterCase{{0x00, 0x08, false, 1, 0x30}, 1},
+                    AdapterCase{{0x00, 0x08, false, 1, 0x20}, 2},
+                    // The neighbours of 0x1A do not make the display code count.
+                    AdapterCase{{0x19, 0x08, false, 0, 0x30}, 1},
+                    AdapterCase{{0x1B, 0x08, false, 0, 0x20}, 2}));
+
+// The answers of an adapter that knows "read display combination": AL is 0x1A, so the display code
+// counts and the EGA and equipment fields can stay zero.
+AdapterAnswers WithDisplayCode(std::uint8_t displayCode) {
+  return {0x1A, displayCode, false, 0, 0};
+}
+
+// Hands back the answers it was given, so that a test can also stage an adapter without a
+// display-combination answer.
 class FakeVideo : public VideoServices {
  public:
-  FakeVideo(std::uint8_t displayCode, std::uint8_t mode, std::uint8_t rows)
-      : mode_(mode), code_(displayCode), rows_(rows) {}
-  AdapterAnswers QueryAdapter() override { return {0x1A, code_, false, 0, 0}; }
+  FakeVideo(const AdapterAnswers& answers, std::uint8_t mode, std::uint8_t rows)
+      : mode_(mode), answers_(answers), rows_(rows) {}
+  AdapterAnswers QueryAdapter() override { return answers_; }
   std::uint8_t CurrentVideoMode() override { return mode_; }
   std::uint8_t ScreenRows() override { return rows_; }
   // Public so that a test can switch the mode after ProbeDisplay has run.
   std::uint8_t mode_;
 
  private:
-  std::uint8_t code_;
+  AdapterAnswers answers_;
   std::uint8_t rows_;
 };
 
 struct DisplayCase {
-  std::uint8_t displayCode;
+  const char* name;
+  AdapterAnswers answers;
   std::uint8_t mode;
   bool colour;
   std::uint16_t segment;
+  std::uint8_t adapterClass;
 };
 
 class ProbeDisplayTest : public testing::TestWithParam<DisplayCase> {};
@@ -65,8 +92,10 @@
 TEST_P(ProbeDisplayTest, ChoosesTheSegmentAndTheScheme) {
   // 43 rows differ from the usual 25, so the rows check passes only if the number came from
   // ScreenRows.
-  FakeVideo video(GetParam().displayCode, GetParam().mode, 43);
+  FakeVideo video(GetParam().answers, GetParam().mode, 43);
   const auto display = ProbeDisplay(video);
+  EXPECT_EQ(display->adapterClass, GetParam().adapterClass);
+  EXPECT_EQ(AdapterClass(*display), GetParam().adapterClass);
   EXPECT_EQ(display->videoSegment, GetParam().segment);
   EXPECT_EQ(display->rows, 43);
   EXPECT_EQ(display->columns, 80);
@@ -79,19 +108,31 @@
 // The segment follows the mode: 7 gives 0xB000, 2 and 3 give 0xB800. Colour depends on both
 // inputs: code 0x08 is colour in modes 3 and 7 but not in 2, while codes 0x01, 0x05 and 0x0B are
 // not colour even in mode 3.
-INSTANTIATE_TEST_SUITE_P(Displays, ProbeDisplayTest,
-                         testing::Values(DisplayCase{0x08, 3, true, 0xB800},   // VGA colour
-                                         DisplayCase{0x08, 2, false, 0xB800},  // colour card, mode 2
-                                         DisplayCase{0x08, 7, true, 0xB000},
-                                         DisplayCase{0x07, 7, false, 0xB000},  // VGA mono
-                                         DisplayCase{0x01, 3, false, 0xB800},  // MDA
-                                         DisplayCase{0x0B, 3, false, 0xB800},  // MCGA mono
-                                         DisplayCase{0x05, 3, false, 0xB800},  // EGA mono
-                                         DisplayCase{0x00, 3, true, 0xB800},   // no display
-                                         DisplayCase{0x02, 3, true, 0xB800}));
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ProbeDisplayTest,
+    testing::Values(DisplayCase{"VgaColour", WithDisplayCode(0x08), 3, true, 0xB800, 8},
+                    DisplayCase{"VgaColourMode2", WithDisplayCode(0x08), 2, false, 0xB800, 8},
+                    DisplayCase{"VgaColourMode7", WithDisplayCode(0x08), 7, true, 0xB000, 8},
+                    DisplayCase{"VgaMono", WithDisplayCode(0x07), 7, false, 0xB000, 7},
+                    DisplayCase{"Mda", WithDisplayCode(0x01), 3, false, 0xB800, 1},
+                    DisplayCase{"McgaMono", WithDisplayCode(0x0B), 3, false, 0xB800, 3},
+                    DisplayCase{"EgaMono", WithDisplayCode(0x05), 3, false, 0xB800, 5},
+                    DisplayCase{"NoDisplay", WithDisplayCode(0x00), 3, true, 0xB800, 0},
+                    DisplayCase{"Cga", WithDisplayCode(0x02), 3, true, 0xB800, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Adapters without a display-combination answer. Each display code contradicts the expected class,
+// so the class, and the colour that depends on it, must come from the EGA query or the equipment
+// list.
+INSTANTIATE_TEST_SUITE_P(
+    OlderAdapters, ProbeDisplayTest,
+    testing::Values(DisplayCase{"EgaMonoByBh", {0x00, 0x08, true, 1, 0x20}, 3, false, 0xB800, 5},
+                    DisplayCase{"MdaByEquipment", {0x00, 0x08, false, 0, 0x30}, 7, false, 0xB000, 1},
+                    DisplayCase{"CgaByEquipment", {0x00, 0x01, false, 0, 0x20}, 3, true, 0xB800, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsColourDisplay, ReadsTheModeAfreshAndHonoursForceMono) {
-  FakeVideo video(0x08, 3, 25);
+  FakeVideo video(WithDisplayCode(0x08), 3, 25);
   auto display = ProbeDisplay(video);
   EXPECT_TRUE(IsColourDisplay(*display, video));
   // ProbeDisplay is not run again, so the changed answer must come from asking video for its mode
@@ -145,6 +186,9 @@
   InitInputSettings(input, mouse, 0);
   EXPECT_EQ(driver.resets, GetParam().resets);
   EXPECT_EQ(mouse.buttons, GetParam().buttons);
+  EXPECT_EQ(MouseButtons(mouse), GetParam().buttons);
+  // Only a row with a working driver expects a mode other than 0.
+  EXPECT_EQ(MousePresent(mouse), GetParam().mouseMode != 0);
   EXPECT_EQ(input.mouseMode, GetParam().mouseMode);
   EXPECT_EQ(input.mouseButtons, GetParam().buttons);
   EXPECT_EQ(mouse.driverInterrupt, GetParam().mouseMode ? 0x33 : 0);
@@ -170,11 +214,18 @@
   SetMouseMode(input, mouse, 1);
   EXPECT_EQ(input.mouseMode, 1);
   EXPECT_EQ(input.mouseButtons, 2);
-  // Mode 3 is refused by falling back to 0, not by keeping the earlier mode 1, and the button
-  // count stays from the first call.
+  // The record gets a new count before each of the next two calls, which shows whether the call
+  // copied it. An accepted mode 2 does.
+  mouse.buttons = 3;
+  SetMouseMode(input, mouse, 2);
+  EXPECT_EQ(input.mouseMode, 2);
+  EXPECT_EQ(input.mouseButtons, 3);
+  // Mode 3 is refused by falling back to 0, not by keeping the earlier mode 2, and the button
+  // count stays from the call before, although the record now says 1.
+  mouse.buttons = 1;
   SetMouseMode(input, mouse, 3);
   EXPECT_EQ(input.mouseMode, 0);
-  EXPECT_EQ(input.mouseButtons, 2);  // not changed
+  EXPECT_EQ(input.mouseButtons, 3);  // not changed
   mouse.present = 0;
   SetMouseMode(input, mouse, 2);
   EXPECT_EQ(input.mouseMode, 0);
@@ -196,4 +247,34 @@
   EXPECT_EQ(records.input.mouseMode, 0);
 }
 
+TEST(RunStartupProbes, OnALinuxConsoleWithColour) {
+  // With colour ConsoleVideo stands for a VGA in mode 3. 50 rows differ from the default 25, so
+  // the number must come from the console.
+  ConsoleVideo video(true, 50);
+  NoMouseDriver mouse;
+  RunStartupProbes(video, mouse, 0);
+  const StartupRecords& records = TheStartupRecords();
+  EXPECT_EQ(records.display->adapterClass, 8);
+  EXPECT_EQ(records.display->videoSegment, 0xB800);
+  EXPECT_EQ(records.display->rows, 50);
+  EXPECT_EQ(records.colourScheme->attributes1to4[0], 0x3B);
+  EXPECT_EQ(records.colourScheme->markChars[0], 0x00);
+}
+
+// The records outlive each test, so the only run that finds a mouse comes last.
+TEST(RunStartupProbes, OnAnOlderMonoAdapterWithAMouse) {
+  FakeVideo video({0x00, 0x08, false, 0, 0x30}, 7, 43);
+  FakeMouse mouse(0x12345678, 0x55, {0xFFFF, 0x0003});
+  RunStartupProbes(video, mouse, 0);
+  const StartupRecords& records = TheStartupRecords();
+  EXPECT_EQ(records.display->adapterClass, 1);
+  EXPECT_EQ(records.display->videoSegment, 0xB000);
+  EXPECT_EQ(records.display->rows, 43);
+  EXPECT_EQ(records.colourScheme->attributes1to4[0], 0x70);
+  EXPECT_TRUE(MousePresent(records.mouse));
+  // The input settings know the mouse only if it was probed before they were made.
+  EXPECT_EQ(records.input.mouseMode, 2);
+  EXPECT_EQ(records.input.mouseButtons, 3);
+}
+
 }  // namespace
